The icf header fuzz target asks for a name without a record just once: after Initialize, and through FindDeviceInfo alone. GetIcfPath's refusal goes unchecked, as do lookups before Initialize and lookups of the input's own name when a folder, FIFO or link stands there. Both lookups should be held to kNotFound in these cases and for near-miss names, so that a wrongly matched record stops the run.

The target places the input at BOARD/input file.icf under the icfs folder, runs Initialize and expects one record for a file and zero for any other kind. The checks on what the lookups accept sit inside the loop over the records. The checks on what they refuse come down to a single FindDeviceInfo call with "BOARD/other.icf" at the end. That leaves the refusing side thin: GetIcfPath is documented to return 0x1000A for a name without a record, and also before Initialize, but no check here asks it for such a name.

The gap is widest for the inputs that are not files. Take an input whose first byte is 2, which puts a FIFO at the icf file's place. RecordCount is 0, so the loop body does not run, and the one remaining lookup is for "BOARD/other.icf", which has nothing to do with the FIFO. With the new checks, "BOARD/input file.icf" goes to both lookups, each must return kNotFound, and FindDeviceInfo must leave its pointer null. The same holds for a folder, a link to the board folder and a link to itself.

I put the refusal into one helper, CheckNotFound, because the same pair of calls is needed before Initialize, for the input's own name and for the unknown names. Repeating the FindDeviceInfo check inline would make it easy to forget GetIcfPath again, which is the present weakness. The helper does not look at the path buffer after a refusal, since the interface promises nothing about its contents. I also leave out an empty name: it could reasonably count as a bad argument, and the interface does not settle which status it gets.

A refusal of the input's own name proves little if the constant is misspelt, because any wrong name is refused too. So when the input is a file, the first record's name must equal that constant. This follows from the record layout, where a name runs from the board folder on with '/' separators. For a plain text input there is one record, the comparison succeeds, and reading Records()[0] is safe because the RecordCount check has already required exactly one record.

The unknown names gain two near misses, "BOARD/input file" and "BOARD/input file.icf.icf". With a file input, a lookup that compared only a prefix could hand out the record for either of them, while "BOARD/other.icf" would not expose that. All three names are tried whatever the input's kind. Before Initialize I also require RecordCount to be 0 and Records to be null, which is what the accessors give for an empty record list. Every expectation rests on the documented interface, so the analyzer itself should need no change, and the existing "BOARD/other.icf" check keeps its full strength inside the helper.

@@ -39,6 +39,19 @@
     Check(record.has_mode == 0 || record.mode.fps > 0);
 }
 
+// The name that the record of the input must have when the input is a file.
+constexpr char kInputName[] = "BOARD/input file.icf";
+
+// For a name without a record both lookups must say so, and no record may be
+// handed out.
+void CheckNotFound(ZvAnaIcfInfoImpl& analyzer, const char* name)
+{
+    ZvDeviceInfo_t* found = nullptr;
+    Check(analyzer.FindDeviceInfo(name, &found) == icf_status::kNotFound && found == nullptr);
+    char path[kIcfTextSize];
+    Check(analyzer.GetIcfPath(name, path) == icf_status::kNotFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +62,10 @@
     Check(tq::testing::place(folder / "icfs" / "BOARD" / "input file.icf", kind, input));
 
     ZvAnaIcfInfoImpl analyzer;
+    // The file is in place, but nothing is known of it before Initialize.
+    Check(analyzer.RecordCount() == 0 && analyzer.Records() == nullptr);
+    CheckNotFound(analyzer, kInputName);
+
     Check(analyzer.Initialize((folder / "icfs").string(), "BOARD") == icf_status::kOk);
     Check(analyzer.RecordCount() == (kind == tq::testing::path_kind::file ? 1u : 0u));
     for (std::uint32_t i = 0; i < analyzer.RecordCount(); ++i) {
@@ -61,7 +78,15 @@
         found = nullptr;
         Check(analyzer.FindDeviceInfo(path, &found) == icf_status::kOk && found == &record);
     }
-    ZvDeviceInfo_t* missing = nullptr;
-    Check(analyzer.FindDeviceInfo("BOARD/other.icf", &missing) == icf_status::kNotFound && missing == nullptr);
+    // A folder, a FIFO or a link of that name must not answer for a file.
+    if (kind == tq::testing::path_kind::file) {
+        Check(std::strcmp(analyzer.Records()[0].name, kInputName) == 0);
+    } else {
+        CheckNotFound(analyzer, kInputName);
+    }
+    // Unknown names, two of them close to the input's own.
+    for (const char* name : {"BOARD/other.icf", "BOARD/input file", "BOARD/input file.icf.icf"}) {
+        CheckNotFound(analyzer, name);
+    }
     return 0;
 }
